AwaitDownloadRun can answer with the wrong run's result. When a run begins under a job id and token that an ended run already used, its remembered end phase is cleared but its remembered result is not, so a reloaded page gets the old result while the new run is live. A page waiting for a run that a newer run of the job has replaced is also not woken when the replaced run ends without a result. Both cases should be right, and phases and results should be remembered by the same rules, with limits and other answers unchanged.

The registry keeps two things about a run that has ended: the word of its terminal phase, in terminalProgressRuns, and its DownloadResult as JSON, in endedRunResults. Each map has its own order list, oldest key first, and each is cut to kRememberedTerminalRuns entries. The bookkeeping is written out twice: once split between forgetTerminalRunLocked and rememberTerminalProgressRunLocked, and once inline in rememberRunResult. The two copies have the same shape, but nothing ties them together.

The first fault follows from that split. beginDownloadProgressRun says in its own comment that a token used again must not still read as ended while its new run is live, and it calls forgetTerminalRunLocked for the key. That function only touches terminalProgressRuns and terminalProgressRunOrder. The entry in endedRunResults stays, so half of the memory still says that the run has ended.

AwaitDownloadRun is where this shows. Its wait predicate is true as soon as endedRunResults contains the key, before it even asks runUnderWayLocked. With an old result left under the key, the wait returns at once and the caller gets that old result with known set to true. The page then takes a live download for a finished or failed one.

Take job 7 with token "a", whose first run ended with the message "first". Under the present lines a second beginDownloadProgressRun(7, "a") removes the phase word but leaves the JSON under the key (7, "a"). AwaitDownloadRun(7, "a") finds that JSON and answers "first", although the second run has only just registered. Under the new lines the begin drops both entries, so the lookup finds nothing. runUnderWayLocked should be true for a registered run, so the call sleeps until the second run stores its own result. If the second run ends without storing one, the answer is unknown, which is honest, whereas "first" is not.

The second fault is in endDownloadProgressRun. When the emitter is no longer the one registered for the job, the function returns from inside the lock scope and never reaches runEnded.notify_all(). Leaving the newer run registered is right, but the silent return is not. Someone may be waiting for exactly the replaced run, and its late end is the last moment at which this function could wake them.

Suppose run A with token "a" is registered for job 7, a page waits for (7, "a"), and run B with token "b" then takes the job's place. If A ends without a stored result, the present code finds B in the map and returns. The waiter's predicate would probably be true by now, because A is no longer the registered run, but the waiter sleeps until something unrelated notifies the condition variable. In the new code B still stays registered and nothing is recorded for A, but control falls through to the notification. The waiter looks again and answers unknown, unless A still holds its staging folder, in which case it goes on waiting for the release.

I considered waking waiters in beginDownloadProgressRun, at the moment B replaces A. That is too early. A may still be about to store its result, and a waiter woken then would answer unknown and lose a result that arrives a moment later. Waking at A's own end keeps the usual order, in which a run stores its result first and ends afterwards.

For the first fault, another option is to take the result check out of the wait predicate and wait only for the run to stop being under way. That would also hide the stale entry while the new run is registered, but it changes when a caller waiting for a run still under way gets its answer. Today a stored result is handed out immediately, even if the run has not yet left the registry. I prefer to keep that timing and remove the entry that should not be there.

Clearing the result inside forgetTerminalRunLocked looks like the shortest fix, but it is a trap in the present code. rememberTerminalProgressRunLocked calls that function while a run is ending, and by then the run's result has normally been stored. The call would delete the result just before anyone could read it. So forgetting a phase and forgetting a result stay separate operations, and only the beginning of a run performs both.

To keep the two memories from drifting apart again, I put their rules into one small class template in this file, RunMemory, which works on a map and an order list that DownloadRuns already owns. It finds, forgets and remembers by key. It holds only references, so the members in the header stay as they are, and it has to be used with mu held, as the present code is. The alternative is a member type that owns both containers, which would be neater but would need the class declaration to change.

The eviction behaviour has to come out the same. Remembering a key forgets it first, so a repeated key moves to the back and occurs in the list once, and then entries leave from the front while the list is longer than kRememberedTerminalRuns. Both present copies already do this, so neither memory keeps more or fewer runs than before. The key itself, with its trimmed token, is built in several places, so I give it one helper. hasTerminalProgressRunLocked can use the same key for its lookup without a token, since an empty token sorts first within a job.

There is one small gain in rememberRunResult. It currently converts the result to JSON while holding mu, which the whole registry shares. The conversion needs nothing from the registry, so I do it before taking the lock and move the value in.

Some limits come from the key. Two runs with the same job id and token are one run to AwaitDownloadRun, so a waiter that has been notified but has not yet taken mu may find that a new run has begun under its key, and then it waits for that run. rememberRunResult also receives only the id and the token, so it cannot tell which of two such runs is storing. A new run drops the older result when it registers, not earlier, and I leave the steps before registration alone.

A test should remember a result for (7, "a"), begin a new run with that token, start AwaitDownloadRun on a second thread, then store a different result and check that this second one comes back. A second test should end the new run without a result and expect known to be false. A third should replace a run that a thread is waiting for, end the replaced run, and check that the waiter returns unknown while the newer run stays registered. It is also worth checking the limit on results: the 257th key pushes out the first, and a key stored again counts as the newest.

@@ -3,14 +3,19 @@
  * registers an emitter under the job id; emit and claimTerminal move its phase and pass accepted
  * events through emitProgress to the sink and the page. settleResult reconciles the job's result
  * with that phase, and endDownloadProgressRun takes the emitter out and records how it ended.
- * rememberRunResult stores the result separately, and AwaitDownloadRun blocks on runEnded until it
- * can read that result or the run is no longer under way.
+ * rememberRunResult stores the result separately. Phases and results are kept by the same rules
+ * (RunMemory), and a run that begins under a remembered key drops what both hold for it.
+ * AwaitDownloadRun blocks on runEnded until it can read the run's result or the run is no longer
+ * under way.
  */
 #include "download/progress_runs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <shared_mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -139,11 +144,57 @@
 
 DownloadRuns::~DownloadRuns() = default;
 
-// Removes a key's map entry and its first place in the order list.
+namespace {
+
+// The key a run is remembered under: its job id and its trimmed token.
+DownloadProgressRunKey runKeyOf(std::int64_t jobId, std::string_view runToken) {
+  return {jobId, std::string(trimView(runToken))};
+}
+
+// One thing remembered about each of the last kRememberedTerminalRuns ended runs. It only refers to
+// a map and an order list (oldest first) that DownloadRuns owns, so it is used with mu held. Both
+// hold the same keys, each once.
+template <typename Value>
+class RunMemory {
+ public:
+  RunMemory(std::map<DownloadProgressRunKey, Value>& kept, std::deque<DownloadProgressRunKey>& order)
+      : kept_(kept), order_(order) {}
+
+  // The value kept for the run, or null.
+  const Value* find(const DownloadProgressRunKey& key) const {
+    auto it = kept_.find(key);
+    return it == kept_.end() ? nullptr : &it->second;
+  }
+
+  // Removes a key's map entry and its place in the order list.
+  void forget(const DownloadProgressRunKey& key) {
+    if (kept_.erase(key) == 0) return;
+    if (auto it = std::find(order_.begin(), order_.end(), key); it != order_.end()) order_.erase(it);
+  }
+
+  // Forgetting first moves a repeated key to the back and keeps it in the list once, so the
+  // eviction below removes the oldest entries: the 257th key pushes out the first.
+  void remember(const DownloadProgressRunKey& key, Value value) {
+    forget(key);
+    kept_[key] = std::move(value);
+    order_.push_back(key);
+    while (order_.size() > kRememberedTerminalRuns) {
+      kept_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+ private:
+  std::map<DownloadProgressRunKey, Value>& kept_;
+  std::deque<DownloadProgressRunKey>& order_;
+};
+
+}  // namespace
+
+// Forgets the phase alone: a run that is ending has its result stored already, and that must stay.
 void DownloadRuns::forgetTerminalRunLocked(const DownloadProgressRunKey& key) {
-  if (terminalProgressRuns.erase(key) == 0) return;
-  auto& order = terminalProgressRunOrder;
-  if (auto it = std::find(order.begin(), order.end(), key); it != order.end()) order.erase(it);
+  RunMemory phases(terminalProgressRuns, terminalProgressRunOrder);
+  phases.forget(key);
 }
 
 std::shared_ptr<DownloadProgressEmitter> DownloadRuns::beginDownloadProgressRun(std::int64_t jobId,
@@ -154,8 +205,12 @@
   if (jobId == 0) return emitter;
   std::lock_guard lock(mu);
   progressRuns[jobId] = emitter;
-  // A token used again must not still read as ended while its new run is live.
-  forgetTerminalRunLocked({jobId, token});
+  // A token used again must not still read as ended while its new run is live. That goes for the
+  // result as well: AwaitDownloadRun would answer with the older run's instead of waiting.
+  const DownloadProgressRunKey key = runKeyOf(jobId, token);
+  forgetTerminalRunLocked(key);
+  RunMemory results(endedRunResults, endedRunResultOrder);
+  results.forget(key);
   return emitter;
 }
 
@@ -167,44 +222,32 @@
     std::lock_guard lock(mu);
     auto it = progressRuns.find(jobId);
     // If run B has replaced run A for job 7, A's late end finds B here and leaves it registered.
-    if (it == progressRuns.end() || it->second != emitter) return;
-    progressRuns.erase(it);
-    if (!terminal.empty()) rememberTerminalProgressRunLocked(jobId, emitter->runToken(), terminal);
-  }
-  // Whoever waits for the run (AwaitDownloadRun) sees it leave.
+    if (it != progressRuns.end() && it->second == emitter) {
+      progressRuns.erase(it);
+      if (!terminal.empty()) rememberTerminalProgressRunLocked(jobId, emitter->runToken(), terminal);
+    }
+  }
+  // Whoever waits for the run (AwaitDownloadRun) sees it leave. A replaced run's waiters are woken
+  // too: when it stored no result, nothing else here would tell them that it has ended.
   runEnded.notify_all();
 }
 
 void DownloadRuns::rememberTerminalProgressRunLocked(std::int64_t jobId, std::string_view runToken,
                                                      std::string_view phase) {
   if (jobId == 0 || !isTerminalDownloadPhase(phase)) return;
-  DownloadProgressRunKey key{jobId, std::string(trimView(runToken))};
-  // Forgetting first moves a repeated key to the back and keeps it in the list once, so the
-  // eviction below removes the oldest entries: the 257th key pushes out the first.
-  forgetTerminalRunLocked(key);
-  terminalProgressRuns[key] = std::string(phase);
-  terminalProgressRunOrder.push_back(key);
-  while (terminalProgressRunOrder.size() > kRememberedTerminalRuns) {
-    terminalProgressRuns.erase(terminalProgressRunOrder.front());
-    terminalProgressRunOrder.pop_front();
-  }
+  RunMemory phases(terminalProgressRuns, terminalProgressRunOrder);
+  phases.remember(runKeyOf(jobId, runToken), std::string(phase));
 }
 
 void DownloadRuns::rememberRunResult(std::int64_t jobId, std::string_view runToken, const DownloadResult& result) {
   if (jobId == 0) return;
-  DownloadProgressRunKey key{jobId, std::string(trimView(runToken))};
+  const DownloadProgressRunKey key = runKeyOf(jobId, runToken);
+  // Converted before mu is taken: it needs nothing of the registry.
+  Json ended = toJson(result);
   {
     std::lock_guard lock(mu);
-    auto& order = endedRunResultOrder;
-    if (endedRunResults.erase(key) > 0) {
-      if (auto it = std::find(order.begin(), order.end(), key); it != order.end()) order.erase(it);
-    }
-    endedRunResults[key] = toJson(result);
-    order.push_back(key);
-    while (order.size() > kRememberedTerminalRuns) {
-      endedRunResults.erase(order.front());
-      order.pop_front();
-    }
+    RunMemory results(endedRunResults, endedRunResultOrder);
+    results.remember(key, std::move(ended));
   }
   runEnded.notify_all();
 }
@@ -222,18 +265,19 @@
 }
 
 AwaitedDownloadRun DownloadRuns::AwaitDownloadRun(std::int64_t jobId, std::string runToken) {
-  const DownloadProgressRunKey key{jobId, std::string(trimView(runToken))};
+  const DownloadProgressRunKey key = runKeyOf(jobId, runToken);
   if (key.jobId == 0 || key.runToken.empty()) return {};
   Json ended;
   {
     std::unique_lock lock(mu);
+    const RunMemory results(endedRunResults, endedRunResultOrder);
     // The predicate is checked under mu, and a waiter looks again when runEnded is notified. The
     // result has to be stored before the run stops counting as under way, or the waiter can wake
-    // and answer unknown.
-    runEnded.wait(lock, [&] { return endedRunResults.contains(key) || !runUnderWayLocked(key); });
-    auto found = endedRunResults.find(key);
-    if (found == endedRunResults.end()) return {};
-    ended = found->second;
+    // and answer unknown. A registered run has dropped any result an older run left under its key.
+    runEnded.wait(lock, [&] { return results.find(key) != nullptr || !runUnderWayLocked(key); });
+    const Json* found = results.find(key);
+    if (found == nullptr) return {};
+    ended = *found;
   }
   auto result = recordFromJson<DownloadResult>(ended);
   if (!result) return {};
@@ -241,10 +285,11 @@
 }
 
 bool DownloadRuns::hasTerminalProgressRunLocked(std::int64_t jobId, std::string_view runToken) const {
-  const std::string token(trimView(runToken));
-  if (!token.empty()) return terminalProgressRuns.contains({jobId, token});
-  // Keys sort by job id first: the job's runs are one range.
-  auto it = terminalProgressRuns.lower_bound({jobId, std::string()});
+  const DownloadProgressRunKey key = runKeyOf(jobId, runToken);
+  if (!key.runToken.empty()) return terminalProgressRuns.contains(key);
+  // Keys sort by job id first: the job's runs are one range, and the empty token sorts before any
+  // other, so this key marks where the range begins.
+  auto it = terminalProgressRuns.lower_bound(key);
   // For job 7 with no token, lower_bound lands on that job's first key if it has one; otherwise it
   // may land on job 8, which the id check rejects.
   return it != terminalProgressRuns.end() && it->first.jobId == jobId;
